The calculator in the expression tests has negation and infix operators but no operator written behind its operand, so postfix operators over whole and floating numbers go untested. Let it square an operand with `^2`, binding tighter than negation, and pin down that precedence.

The calculator's table has a row with `negate`, then a row for `*`, then one for `+` and `-`. Its operators are therefore one `Prefix` and several `Infix`, and no numeric case puts an operator after its operand. An input such as `2 * 3 ^2` is refused today: once 3 is read, no row accepts `^`, and the `eof()` behind the expression fails. A refused input is shown as an empty string.

Squaring is the postfix operator that suits this template best. `calculator` is instantiated for both `base::Integer` and `double`, and `x * x` needs only the multiplication that the `*` row already uses. A general power would need exponent handling that differs between the two number types, and division would raise a similar question for whole numbers. The token can come from `t.reservedOp`, as it does for negation.

The placement matters more than the operator itself. If squaring shared the row with `negate`, `- 3 ^2` would depend on the order in which the builder applies a prefix and a postfix operator of one row. A separate row above negation states the usual reading directly: `- 3 ^2` becomes -(3 * 3), which is -9, while `(- 3) ^2` is 9 because the parentheses make the negated value the operand. The comment saying that negation has the tightest row then becomes false and has to describe both rows.

The tests should cover squaring against multiplication, against the sign and behind a group, for both number types. `2 * 3 ^2` gives 18, and `-(1.0 + 0.5) ^2` gives -2.25. The floating values are exact in binary, so their shown text is safe to compare. I keep a space between `^2` and a following operator, because `reservedOp` probably rejects a name directly followed by another operator character. The new whole-number cases go before the two refused inputs, since the comment there refers to the last two.

@@ -114,11 +114,15 @@
   auto infix = [](const char32_t* name, std::function<A(A, A)> f) {
     return Op2(Infix<In, Unit, Identity, A>{replaceWith(std::move(f), t.reservedOp(name)), AssocLeft});
   };
-  // Negation has the tightest row, so it applies to the operand alone: - 4 - 2 - 1 is ((-4) - 2) -
-  // 1 = -7.
+  // Squaring is written behind its operand and has the tightest row, so - 3 ^2 is -(3 * 3) = -9.
+  const Op2 square(
+      Postfix<In, Unit, Identity, A>{replaceWith(std::function<A(A)>([](A x) { return x * x; }), t.reservedOp(U"^2"))});
+  // Negation comes next, still tighter than the infix operators: - 4 - 2 - 1 is ((-4) - 2) - 1 =
+  // -7.
   const Op2 negate(
       Prefix<In, Unit, Identity, A>{replaceWith(std::function<A(A)>([](A x) { return -x; }), t.reservedOp(U"-"))});
   const OperatorTable<In, Unit, Identity, A> table = {
+      {square},
       {negate},
       {infix(U"*", [](A x, A y) { return x * y; })},
       {infix(U"+", [](A x, A y) { return x + y; }), infix(U"-", [](A x, A y) { return x - y; })}};
@@ -141,6 +145,8 @@
   const Case whole[] = {
       {U"1 + 2 * 3", "7"},    {U" (1 + 2) * 3", "9"},
       {U"- 4 - 2 - 1", "-7"}, {U"123456789012345678901234567890 * 10", "1234567890123456789012345678900"},
+      {U"2 * 3 ^2", "18"},    {U"- 3 ^2", "-9"},
+      {U"(- 3) ^2", "9"},     {U"(1 + 2) ^2 - 1", "8"},
       {U"1 +", ""},           {U"(1", ""}};
   const auto wholes = calculator<base::Integer>(t.natural);
   for (const auto& c : whole) {
@@ -150,8 +156,13 @@
     EXPECT_EQ(r.isRight() ? base::show(r.right()) : "", c.value) << u8(std::u32string(c.input));
   }
   // In the second case the sign covers the group first: -(3.5) * 2 = -7.0. In the third the second
-  // * stands where an operand must come.
-  const Case floating[] = {{U"1.5 * 2.0 + 0.25", "3.25"}, {U"-(1.0 + 2.5) * 2e0", "-7.0"}, {U"1.5 * * 2.0", ""}};
+  // * stands where an operand must come. In the last the group is squared before the sign applies:
+  // -(1.5 * 1.5) = -2.25.
+  const Case floating[] = {{U"1.5 * 2.0 + 0.25", "3.25"},
+                           {U"-(1.0 + 2.5) * 2e0", "-7.0"},
+                           {U"1.5 * * 2.0", ""},
+                           {U"1.5 ^2 * 2.0", "4.5"},
+                           {U"-(1.0 + 0.5) ^2", "-2.25"}};
   const auto floats = calculator<double>(t.float_);
   for (const auto& c : floating) {
     auto r = parse(floats, "", c.input);
